The conversion to grey has several row loops, but the tests name a row loop only for the frames that hold every colour, whose rows are long. The checks on orientation, on single 16-bit pixels and on small random frames take whichever loop the processor prefers. A fault that a narrower loop shows only on short rows could therefore go unnoticed on a newer machine. Please have these checks cover every row loop the processor runs, add frame widths around the loops' step sizes, check the list of loops itself, and make failures name the loop.

The helper greyOfPacked packs a blue-green-red image at a given depth and calls frameToGrey with two arguments, the frame and the output. That form leaves the choice of row loop to the library, and the header says it takes the widest loop this processor runs. So a check that goes through greyOfPacked exercises a single loop per machine. The check that the last buffer row becomes image row zero and the check of single 16-bit words have the same limit, since both also call the two-argument form.

The only place that names a loop explicitly is the test that feeds in every colour. Its comment says that its rows are long enough for the wide loops and their ends. That covers the arithmetic of each loop well, but it says nothing about a row shorter than one vector step, or a row that stops just before or just after one. Those are the lengths at which a vector loop with a separate ending most easily goes wrong.

Take a random frame 100 pixels wide on a processor that runs all three loops. Under the present lines greyOfPacked converts it once per depth, through the 512-bit loop, and the plain and AVX2 loops never see it. If the AVX2 loop mishandled the four pixels left over after three steps of 32, that frame would still pass here and would fail only on a processor whose widest loop is AVX2. With the new lines the same frame is converted three times per depth, and each result is compared with the formula's image.

I keep the two-argument calls and their checks as they are. They are the only checks of the path on which the library picks the loop by itself, and replacing them with explicit loops would lose that. The explicit conversions therefore come in addition. In the orientation test and the single-word test, the grey image that has just been checked against literal values or the formula serves as the expected image for every loop.

The comparison belongs in one helper, expectGreyInEveryRowLoop, which takes a frame and the expected image. The alternative is to repeat the loop over rowLoopsHere() in each test, as the every-colour test does today, but four copies of it would drift apart. With the helper in place, the every-colour test can use it too. Nothing is loosened there: countNonZero on the differences and sameImage both demand that every pixel agree, and sameImage also compares size and type first.

Random images need packing before they can go through a chosen loop. I split the packing out of greyOfPacked into packedOf, which keeps the check on the exact buffer size, and greyOfPacked then converts what packedOf returns. A second helper, expectPackedGreyInEveryRowLoop, packs an image at 16, 24 and 32 bits and runs the comparison for each. At 16 bits the expected image has to be computed from the channels with their low three bits cleared, exactly as the existing 16-bit check does, because packing to five bits a channel loses them.

The new width test goes from 1 to 191 pixels with three rows each. The widest loop takes 64 pixels a step and the next one 32, so this range gives every remainder of 64 after no step, after one and after two. Width 5 is all single pixels in every loop. Width 64 is exactly one step of the widest loop with nothing left over, and width 100 is one step of 64, one of 32 and four single pixels if the widest loop hands its ending to the next one, as it probably does. Three rows make a slip from one row into its neighbour show up as a wrong grey value, and the random content makes an accidental match very unlikely.

The cost is small. On a processor with all three loops it comes to 191 widths times three depths times three loops, which is 1719 conversions of at most 573 pixels each. That is little work beside the test that walks through every 24-bit colour, so I see no reason to sample the widths instead of taking them all.

Checks that iterate over rowLoopsHere() have one weakness: if that list were empty, they would all pass without converting anything. I therefore add a test of the list itself. It must not be empty, it must start with the plain loop, and each entry must be wider than the one before. The header promises the order "narrowest first", and the plain loop needs no special instructions, so it should be there on any processor. Since the enumerators are declared from Plain to Avx512, comparing them with the less-than operator expresses that order directly.

Failure messages need some care, because one check now stands for several conversions. The every-colour test currently prints the loop as an integer, so a reader has to look up that 1 means AVX2. I give the loops names through rowLoopsName, and the helper prints the frame size, the depth and that name. In the single-word test the frame is always 1 x 1 at 16 bits, so that message alone could not tell the words apart. A scoped trace with the word in hexadecimal solves this without giving the helper another parameter.

For the single-word case, a word with only the green bits set, where k.g is 248, must give (9617 * 248 + 8192) >> 14, which is 146. Today that value is checked once, through the preferred loop. Afterwards it is also required of each loop in the list, on a row of one pixel where no vector step fits. A loop that assumed at least one full step would read or write outside the pixel, and at the least it would probably produce a wrong value.

Nothing outside the tests has to change, because the three-argument frameToGrey and rowLoopsHere are already declared in the conversion header. That header also states that all loops give the same grey, so the new expectations only hold the code to its own promise. A processor without vector support simply runs the plain loop, and the same tests remain meaningful there. What they cannot show is which loop the two-argument form picked, since the results are identical by design, and I leave that unclaimed.

@@ -20,14 +20,56 @@
     return m;
 }
 
-cv::Mat greyOfPacked(const cv::Mat& bgr, int depth)
+const char* rowLoopsName(RowLoops loops)
+{
+    switch (loops) {
+    case RowLoops::Plain:
+        return "plain";
+    case RowLoops::Avx2:
+        return "AVX2";
+    case RowLoops::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+std::vector<std::uint8_t> packedOf(const cv::Mat& bgr, int depth)
 {
     std::vector<std::uint8_t> packed;
     packFrame(bgr.data, bgr.step, bgr.cols, bgr.rows, depth, packed);
     EXPECT_EQ(packed.size(), static_cast<size_t>(bgr.cols) * bgr.rows * bytesPerPixel(depth));
+    return packed;
+}
+
+// Through the row loops that frameToGrey picks by itself.
+cv::Mat greyOfPacked(const cv::Mat& bgr, int depth)
+{
+    const std::vector<std::uint8_t> packed = packedOf(bgr, depth);
     cv::Mat grey;
     frameToGrey({packed.data(), bgr.cols, bgr.rows, depth}, grey);
     return grey;
+}
+
+// Converts the frame through each of the row loops this processor runs: all must give `expected`.
+void expectGreyInEveryRowLoop(const CapturedFrame& frame, const cv::Mat& expected)
+{
+    for (RowLoops loops : rowLoopsHere()) {
+        cv::Mat grey;
+        frameToGrey(frame, grey, loops);
+        EXPECT_TRUE(sameImage(grey, expected)) << frame.width << " x " << frame.height << ", " << frame.depth
+                                               << " bits, " << rowLoopsName(loops) << " row loops";
+    }
+}
+
+// The same for an image packed at every depth; 16 bits keep the upper five of each channel.
+void expectPackedGreyInEveryRowLoop(const cv::Mat& bgr)
+{
+    const cv::Mat fiveBits = bgr & cv::Scalar(0xF8, 0xF8, 0xF8);
+    for (int depth : {16, 24, 32}) {
+        const std::vector<std::uint8_t> packed = packedOf(bgr, depth);
+        expectGreyInEveryRowLoop({packed.data(), bgr.cols, bgr.rows, depth},
+                                 expectedGreyImage(depth == 16 ? fiveBits : bgr));
+    }
 }
 
 // A frame whose last buffer row is white and every other black, written byte by byte in each
@@ -50,6 +92,7 @@
         ASSERT_EQ(grey.type(), CV_8UC1);
         EXPECT_EQ(cv::countNonZero(grey.row(0) == k.white), width) << k.depth;
         EXPECT_EQ(cv::countNonZero(grey.rowRange(1, height)), 0) << k.depth;
+        expectGreyInEveryRowLoop({buffer.data(), width, height, k.depth}, grey);
     }
 }
 
@@ -66,6 +109,8 @@
         cv::Mat grey;
         frameToGrey({bytes, 1, 1, 16}, grey);
         EXPECT_EQ(grey.at<uchar>(0, 0), expectedGrey(k.b, k.g, k.r)) << std::hex << k.word;
+        SCOPED_TRACE(::testing::Message() << "word " << std::hex << k.word);
+        expectGreyInEveryRowLoop({bytes, 1, 1, 16}, grey);
     }
 }
 
@@ -79,11 +124,30 @@
         EXPECT_TRUE(sameImage(greyOfPacked(bgr, 32), expected)) << size;
         cv::Mat fiveBits = bgr & cv::Scalar(0xF8, 0xF8, 0xF8);
         EXPECT_TRUE(sameImage(greyOfPacked(bgr, 16), expectedGreyImage(fiveBits))) << size;
+        expectPackedGreyInEveryRowLoop(bgr);
     }
     // OpenCV's own conversion rounds differently on some colours, never by more than one.
     cv::Mat bgr = randomBgr(256, 256, 7), cvGrey;
     cv::cvtColor(bgr, cvGrey, cv::COLOR_BGR2GRAY);
     EXPECT_LE(cv::norm(greyOfPacked(bgr, 24), cvGrey, cv::NORM_INF), 1);
+}
+
+// The checks of every row loop walk this list: an empty one would let them all pass.
+TEST(FrameConversion, TheRowLoopsHereStartWithThePlainOneAndWiden)
+{
+    const std::vector<RowLoops> loops = rowLoopsHere();
+    ASSERT_FALSE(loops.empty());
+    EXPECT_TRUE(loops.front() == RowLoops::Plain) << rowLoopsName(loops.front());
+    for (size_t i = 1; i < loops.size(); ++i)
+        EXPECT_TRUE(loops[i - 1] < loops[i]) << rowLoopsName(loops[i - 1]) << " before " << rowLoopsName(loops[i]);
+}
+
+TEST(FrameConversion, EveryWidthAroundTheWideStepsGivesTheFormulasGrey)
+{
+    // The widest loop takes 64 pixels a step, the next 32: every remainder of 64 occurs after no
+    // step, after one and after two. Three rows, so that a slip into the next row shows.
+    for (int width = 1; width < 3 * 64; ++width)
+        expectPackedGreyInEveryRowLoop(randomBgr(width, 3, static_cast<unsigned>(width)));
 }
 
 // Every colour of each layout, in rows long enough for the wide loops and their ends, through
@@ -115,11 +179,7 @@
             }
             expected.at<uchar>(static_cast<int>(height - 1 - i / width), static_cast<int>(i % width)) = greyOf(b, g, r);
         }
-        for (RowLoops loops : rowLoopsHere()) {
-            cv::Mat grey;
-            frameToGrey({buffer.data(), width, height, depth}, grey, loops);
-            EXPECT_EQ(cv::countNonZero(grey != expected), 0) << depth << " bits, row loops " << static_cast<int>(loops);
-        }
+        expectGreyInEveryRowLoop({buffer.data(), width, height, depth}, expected);
     }
 }
 
